On a file system that does not support mmap, a host file passes every check at open, and then its contents cannot be had. View and Text return an empty span or string with a "cannot map" message, and ReadHostFile fails the same way. Contents on such a file system should be available through all three, still read-only and still valid after the descriptor is released. ReadHostFile should not depend on mapping for any file, so its failures then speak of reading. When contents are read, a file shorter than its checked size must be an error. Other mapping failures in View stay reported as today.

HostFile has exactly one way to get at the contents of a file: View calls mmap on the descriptor with PROT_READ and MAP_PRIVATE. If that call returns MAP_FAILED, View writes "cannot map" with the errno text into *error, when the caller gave one, and returns an empty span. Nothing else is tried, although the descriptor is open and, as a rule, perfectly readable.

That matters because mmap is an optional service of a file system. Where the file system has no mmap support for a file, the kernel answers ENODEV, while read and pread on the same descriptor work. Some virtual and network file systems behave this way. The user then sees a file that exists, has the right type and an acceptable size, and is refused with "No such device", which says nothing useful about the real obstacle.

ReadHostFile inherits the limit for no good reason. It maps the file through View, copies the mapping into a vector, and drops the mapping on return. The caller wants a vector and never sees the mapping, so a missing mmap should not concern it at all. Some of the image readers and the signature list readers in the program use this function, so the limit reaches several commands.

Take a scenario file x.toml of 5000 bytes on such a file system. Today View gets MAP_FAILED with ENODEV, sets the message to "x.toml: cannot map: No such device" and returns a span of length 0. A caller that passes no error pointer cannot tell this from an empty file by the span alone. With the new lines the same call goes on to LoadIntoMemory, reads 5000 bytes, and returns a span of length 5000 with *error untouched.

The natural place for a fallback buffer would be a vector member next to map_, but that changes the class declaration and gives Reset and both move operations a second thing to look after. I prefer to take the buffer from mmap as well, with MAP_ANONYMOUS and the length size_. Then map_ holds a pointer that munmap releases with size_, just as it does for a mapping of the file. Reset needs no new branch, only a comment that says why one call serves both.

The fallback runs only for ENODEV. An mmap that fails with ENOMEM or EACCES has a different cause, and trying to read up to the size limit into fresh memory after ENOMEM would only make matters worse. Those failures keep the present "cannot map" message and the empty span, so callers that report the message see no difference there.

The header promises a read-only view, and the file mapping enforces this with PROT_READ. The anonymous memory has to be writable while it is filled, so LoadIntoMemory calls mprotect with PROT_READ once the contents are complete. A stray write through the span then faults in both cases instead of silently changing the copy. If the mprotect call fails, I treat it as a failure, release the memory and report it, because a view with weaker guarantees on some file systems would be a bad surprise.

The reading itself goes into ReadContents, which both LoadIntoMemory and ReadHostFile use. It calls pread rather than read for two reasons. The contents must start at offset 0 whatever the descriptor's current offset is, and an adopted descriptor may have been used before it was handed over. The offset must also stay where it was, because ReleaseFd can give the descriptor back to a caller that goes on using it. The NVRAM code does take the descriptor back after calling Text.

One pread is not enough. Linux transfers at most 0x7ffff000 bytes per call, which is less than 2 GiB, whereas an image file may have 4 GiB. A signal can also interrupt the call with EINTR. So the function loops, advances by what each call delivered, retries after EINTR, and reports any other error as "cannot read" with the path in front, in the same form as the existing messages.

A return value of 0 before the buffer is full means that the file is shorter than the size taken at open. This happens when the file is truncated in between, and also with virtual files whose reported size is only nominal. Padding with zeros would pass off invented bytes as contents, and returning fewer bytes would contradict Size(). I therefore make it an error. If a.bin has 8192 bytes at open and is cut to 4096 before ReadHostFile reads it, the first pread gives 4096, the next gives 0, and the message is "a.bin: ended after 4096 of 8192 bytes". The present lines would map 8192 bytes and copy from a mapping whose second page has no file behind it, which has no way to return an error message.

ReadHostFile could stay as it is and profit from the fallback in View. However, it would then hold the contents twice on a file system without mmap, once in the anonymous memory and once in the vector, which is 8 GiB for the largest image. Reading straight into the vector needs one copy everywhere and makes the separate mapError string unnecessary, since ReadContents says directly whether it succeeded. The price is that the vector is zero-filled before it is overwritten, which I accept for the simpler path. The visible consequence is that this function no longer produces a "cannot map" message.

An empty file needs no special case. View still returns early when size_ is 0, so neither mmap call ever sees a zero length. In ReadHostFile the vector has length 0, the loop in ReadContents does not run, and the result is an empty vector and not nullopt, as today. After ReleaseFd the rule also stays the same: what an earlier View call stored in map_ remains available, whether it is a mapping or a copy. The comment above View has to say so, and the comment about examining the descriptor should speak of reading as well as mapping.

There is one difference that callers of View on such a file system should know about. The first call reads the entire file, so it takes time and real memory in proportion to the size, whereas a mapping loads pages as they are touched. If the allocation fails, the message names the amount through SizeText, for example "cannot allocate 4 GiB". Later calls return the stored pointer without reading again.

A test should pin down that ReadHostFile returns the exact bytes of an ordinary file and an empty vector for an empty one. For the ENODEV path, a small sysfs attribute is probably a convenient subject, because it is a regular file with a nominal size, usually of one page, and normally cannot be mapped. There I expect View to return an empty span with a message that contains "ended after", which proves that the fallback was entered and that a short file is refused. The successful fallback needs a file system without mmap, so that case probably has to be checked by hand or with a small FUSE mount.

@@ -1,9 +1,10 @@
 /*
  * Opens host files, checks type and size on the open descriptor, and maps the contents read-only
  * on demand. Open turns a path into a descriptor and hands it to Adopt, which checks it and
- * returns an owning HostFile. View maps the file once and keeps the mapping in map_; Text and
- * ReadHostFile build on it. Reset releases mapping and descriptor together, for the destructor and
- * for move assignment.
+ * returns an owning HostFile. View maps the file once and keeps the mapping in map_; on a file
+ * system that cannot map files it keeps a read-only copy in memory there instead. Text builds on
+ * View. ReadHostFile reads the contents straight into its result and maps nothing. Reset releases
+ * map_ and the descriptor together, for the destructor and for move assignment.
  */
 #include "sim/host_io/file_reader.h"
 
@@ -38,6 +39,52 @@
   if (bytes % kGiB == 0) return fmt::format("{} GiB", bytes / kGiB);
   if (bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
   return fmt::format("{} bytes", bytes);
+}
+
+// Fills `out` from the start of the file. pread neither depends on the file offset nor moves it, so
+// a descriptor that ReleaseFd hands on later is as the caller left it. On failure returns false with
+// *error; `out` is then only partly filled.
+bool ReadContents(int fd, const std::string &path, std::span<uint8_t> out, std::string *error) {
+  size_t done = 0;
+  // One call may deliver less than asked for: Linux stops just short of 2 GiB.
+  while (done < out.size()) {
+    const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (error) *error = fmt::format("{}: cannot read: {}", path, std::strerror(errno));
+      return false;
+    }
+    if (n == 0) {
+      // The file shrank after its size was checked, or never held as much as it claimed.
+      if (error) *error = fmt::format("{}: ended after {} of {} bytes", path, done, out.size());
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Takes the place of a file mapping where the file system offers none: reads the contents into
+// anonymous memory of the same length, which munmap releases just like a mapping of the file.
+// Returns nullptr with *error on failure.
+void *LoadIntoMemory(int fd, const std::string &path, uint64_t size, std::string *error) {
+  void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) {
+    const int e = errno;
+    if (error) *error = fmt::format("{}: cannot allocate {}: {}", path, SizeText(size), std::strerror(e));
+    return nullptr;
+  }
+  bool ok = ReadContents(fd, path, {static_cast<uint8_t *>(p), size}, error);
+  // Writable only while it is filled; a file mapping is read-only too.
+  if (ok && ::mprotect(p, size, PROT_READ) != 0) {
+    if (error) *error = fmt::format("{}: cannot make the contents read-only: {}", path, std::strerror(errno));
+    ok = false;
+  }
+  if (!ok) {
+    ::munmap(p, size);
+    return nullptr;
+  }
+  return p;
 }
 
 }  // namespace
@@ -74,8 +121,8 @@
     return std::nullopt;  // `file` closes the descriptor
   };
   struct stat st {};
-  // Examines the descriptor, not the path, so the file checked is the one mapped later even if the
-  // path is replaced in between.
+  // Examines the descriptor, not the path, so the file checked is the one mapped or read later even
+  // if the path is replaced in between.
   if (::fstat(fd, &st) != 0) return fail(fmt::format("cannot examine: {}", std::strerror(errno)));
   if (S_ISREG(st.st_mode)) {
     file.size_ = static_cast<uint64_t>(st.st_size);
@@ -122,23 +169,33 @@
 HostFile::~HostFile() { Reset(); }
 
 void HostFile::Reset() {
+  // A mapping of the file and a copy made by LoadIntoMemory both come from mmap with length size_,
+  // so one call releases either.
   if (map_ != nullptr) ::munmap(map_, size_);
   map_ = nullptr;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
-// An empty file returns early because mmap rejects a length of zero. After ReleaseFd the contents
-// are available only if an earlier call mapped them; otherwise the span is empty and *error is
-// left alone.
+// An empty file returns early because mmap rejects a length of zero. Where the file system cannot
+// map files, the first call reads the whole file into memory, which takes time and memory in
+// proportion to its size; later calls return the same copy. After ReleaseFd the contents are
+// available only if an earlier call mapped or copied them; otherwise the span is empty and *error
+// is left alone.
 std::span<const uint8_t> HostFile::View(std::string *error) {
   if (size_ == 0) return {};
   if (map_ == nullptr) {
     if (fd_ < 0) return {};
     void *p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
     if (p == MAP_FAILED) {
-      if (error) *error = fmt::format("{}: cannot map: {}", path_, std::strerror(errno));
-      return {};
+      // ENODEV means that the file system has no mmap for this file; reading may still work. After
+      // any other failure, such as a lack of memory, a copy would be no better.
+      if (errno != ENODEV) {
+        if (error) *error = fmt::format("{}: cannot map: {}", path_, std::strerror(errno));
+        return {};
+      }
+      p = LoadIntoMemory(fd_, path_, size_, error);
+      if (p == nullptr) return {};
     }
     map_ = p;
   }
@@ -155,16 +212,11 @@
 std::optional<std::vector<uint8_t>> ReadHostFile(const std::string &path, const FileKind &kind, std::string *error) {
   auto file = HostFile::Open(path, kind, error);
   if (!file) return std::nullopt;
-  // An empty file and a failed mapping both give an empty span; only this message tells them
-  // apart.
-  std::string mapError;
-  auto bytes = file->View(&mapError);
-  if (!mapError.empty()) {
-    if (error) *error = mapError;
-    return std::nullopt;
-  }
-  // Copied, because the mapping ends with `file` on return.
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  // Read straight into the result instead of going through View: this works on every file system
+  // that can read the file, and the contents are never held twice.
+  std::vector<uint8_t> bytes(file->Size());
+  if (!ReadContents(file->Fd(), path, bytes, error)) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace sim::host_io
